ParseRFC3339 rejects every timestamp with second 60 as "clock out of range", although RFC 3339 allows leap seconds such as 2016-12-31T23:59:60Z. Accept a leap second at the end of a UTC month, at any offset, and read it as the instant that follows. Second 60 anywhere else must still fail with the same message.

The range check at the end of `ParseRFC3339` refuses any `s` above 59, so a valid leap second fails exactly like a nonsense clock value. RFC 3339 permits 60 in the seconds field when a leap second is inserted. One of the callers parses JSON strings with this function, so a record stamped in that second probably loses its time or fails to load. `Time` stores Unix seconds, which have no separate value for a leap second, so the natural reading is the first second of the next day.

`Date` already carries out-of-range fields, so passing 60 through gives that instant without special arithmetic. Simply raising the limit to 60 would be too loose, though, because 03:04:60 on an ordinary day would then quietly become 03:05:00. Checking for 23:59 in the parsed fields would also be wrong, because those fields are a wall clock reading at `offset`. I therefore compute the `Time` first and ask whether its Unix seconds fall on midnight UTC on the first of a month. I do not keep a table of actual leap seconds, since it would go stale, and I accept any month end rather than only June and December.

For 2016-12-31T23:59:60Z the present check fails because 60 is greater than 59. With the new check, `Date` yields 1483228800, which is 2017-01-01T00:00:00Z, and the parse succeeds. The same leap second written as 2017-01-01T00:59:60+01:00 gives the same instant and keeps its offset of 3600. For 2024-01-02T03:04:60Z the carried time is 03:05:00, which is not midnight, so the result is still "clock out of range".

A fraction survives: 23:59:60.5 becomes half a second past midnight, because `nanos` does not affect the whole-second test. The original 60 is not kept, so formatting the result shows the following minute. Tests should pin down both accepted spellings, a fraction, second 61, and second 60 both in mid-month and at 23:59 local time with a non-zero offset. A date before 1970 is worth a case too; the division by 86400 is exact there once the remainder is known to be zero.

@@ -22,6 +22,17 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Tells whether an instant is midnight UTC on the first day of a month, which is the instant right
+// after a possible leap second. 1483228800 is 2017-01-01T00:00:00Z and follows the leap second at
+// the end of 2016.
+bool StartsUtcMonth(int64_t unix_seconds) {
+  if (unix_seconds % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(unix_seconds / 86400, y, m, d);
+  return d == 1;
 }
 
 void AppendOffset(std::string& out, int offset) {
@@ -276,8 +287,12 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int max_day = (mo == 2 && !leap) ? 28 : kDays[mo - 1];
   if (d < 1 || d > max_day) return fail("day out of range");
-  if (h > 23 || mi > 59 || s > 59) return fail("clock out of range");
-  return Date(y, mo, d, h, mi, s, nanos, offset);
+  if (h > 23 || mi > 59 || s > 60) return fail("clock out of range");
+  Time t = Date(y, mo, d, h, mi, s, nanos, offset);
+  // Second 60 is a leap second, which can occur only as 23:59:60 UTC on the last day of a month.
+  // `Date` carries it into the next minute: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
+  if (s == 60 && !StartsUtcMonth(t.UnixSeconds())) return fail("clock out of range");
+  return t;
 }
 
 std::string FormatGoDuration(Duration d) {
